The golden-program check on variables a field could hide silently skips any program file that reads as empty. A missing or unreadable golden file therefore passes unchecked. Such a file should fail the test by name, while databases without a shared golden program stay skipped.

The test walks five golden directories and, in each, every entry of kCases. When the text of a program comes back empty, it moves on to the next database. That skip is needed because the shared and netio directories hold programs for only some databases. However, it applies to all five directories, so the test cannot tell a program that was never meant to exist from one that should be there and cannot be read. In the second case no variable is collected, no line is examined, and the test still passes.

The cause is that the dirs table says nothing about which databases a directory should have. I give each row a shared flag: false for tests/golden/ and tests/golden/harbour/, true for the other three. An empty text is then a failure in the first two directories for any database, and in the shared ones only when kSharedCases names the database. I considered looping over kSharedCases alone for the shared directories. I keep the loop over kCases because any further program found in a shared directory is still examined that way, so no present check is lost.

Take CUSTOMER with an empty text in tests/golden/. Today the loop continues and reports nothing. With the flag false, the expectation fails with "cannot read tests/golden/CUSTOMER.PRG". For a database outside kSharedCases in tests/golden/shared/, the text is also empty, but the expectation holds and the loop continues as it does now. Names are compared with strcmp because database_name is a C string, and comparing the pointers would not be reliable.

I use EXPECT_FALSE followed by continue rather than an ASSERT, so one missing file does not hide the results for the remaining programs. A file that exists but has no content fails in the same way, which is right because an empty program proves nothing. The other golden tests probably need the same files to be present, but this test should not depend on them, since it can be run alone. No new include should be needed, though it has to be checked that the algorithm header is already there for any_of.

@@ -277,18 +277,28 @@
   const struct {
     const Dialect* dialect;
     const char* dir;
-  } dirs[] = {{&kDbaseDialect, "tests/golden/"},
-              {&kHarbourDialect, "tests/golden/harbour/"},
-              {&kDbaseDialect, "tests/golden/shared/"},
-              {&kHarbourDialect, "tests/golden/harbour/shared/"},
-              {&kHarbourDialect, "tests/golden/harbour/netio/"}};
+    bool shared;  // holds shared programs: those of kSharedCases must be there
+  } dirs[] = {{&kDbaseDialect, "tests/golden/", false},
+              {&kHarbourDialect, "tests/golden/harbour/", false},
+              {&kDbaseDialect, "tests/golden/shared/", true},
+              {&kHarbourDialect, "tests/golden/harbour/shared/", true},
+              {&kHarbourDialect, "tests/golden/harbour/netio/", true}};
   for (const auto& d : dirs) {
     std::set<std::string> known;
     for (const char* const* list : {kProgramVariables, d.dialect->own_variables})
       for (const char* const* v = list; *v != nullptr; ++v) known.insert(*v);
     for (const GoldenCase& c : kCases) {
       const std::string text = read_bytes(source_path(std::string(d.dir) + c.database_name + ".PRG"));
-      if (text.empty()) continue;
+      if (text.empty()) {
+        // Only a database without a shared program may have no file here.
+        const bool required =
+            !d.shared || std::any_of(std::begin(kSharedCases), std::end(kSharedCases),
+                                     [&c](const GoldenCase& s) {
+                                       return std::strcmp(s.database_name, c.database_name) == 0;
+                                     });
+        EXPECT_FALSE(required) << "cannot read " << d.dir << c.database_name << ".PRG";
+        continue;
+      }
       SCOPED_TRACE(std::string(d.dir) + c.database_name);
       std::set<std::string> made;
       std::istringstream lines(text);
